RunScript in the UI script tests gives a script a fixed number of seconds, then returns its failures. Nothing in that list says directly that the time ran out first, so a drag stopped halfway can look like a clean run, and an expectation still open at the end reads like one that timed out. A script that is cut off should say so in the failures it returns, while a script that completes in time should return what it does today. Please cover a cut-off Menu script and a cut-off slider drag with tests.

RunScript attaches the parsed script, calls `runtime.RunFor(seconds)`, then `parsed->Finish()`, and returns `parsed->failures()`. The `seconds` argument is chosen by hand in each test, separately from the durations written inside the script. If the two do not fit together, the helper has no statement of its own to make about it. The caller gets whatever `Finish` leaves in the list and has to work out the rest.

What `Finish` leaves there is only part of the story. It fails every expectation still open and every command that never ran. A command that has started and still has follow-up work scheduled is in neither group. A drag is probably built from such follow-ups, because it presses, moves over a duration and releases. So a drag that is cut off in the middle has run as a command, has no open expectation, and most likely adds nothing to the list.

The existing drag test shows the consequence. It runs `drag Canvas/Volume 250 0 0.2` for 0.5 seconds, which is enough. If someone changed the duration to 1 and left the 0.5 alone, the `failures.empty()` check would probably still pass. The test would then fail on the value, near 6.25 instead of 7.5 if the pointer moves evenly, and on the pointer still being held. Both look like slider or pointer bugs, when the real mistake is the time budget.

`InputScript` already answers the right question: `finished()` is true once every command ran and every expectation and follow-up settled. RunScript only has to ask it. The moment matters, because `Finish` ends the run and settles what is open, so an answer taken afterwards might no longer describe what happened within `seconds`. I therefore read `finished()` after `RunFor` and before `Finish`.

The result can reach the caller in two ways. One is to return a struct holding the failures and a flag. Each test would then need its own check of the flag, and a new test that forgot it would have the same blind spot as today. The other is to append an entry to the list. The helper already does this for a script that does not parse, which comes back as a single string starting with `parse: `. I follow that convention with a last entry starting with `unfinished: `, so a check that the list is empty covers the time budget without further work.

The entry goes last, after whatever `Finish` recorded. Indices into the script's own failures therefore do not shift, and the new entry is always at `back()`. `failures()` returns a const reference into the script, so I copy it into a local vector before appending. The function returned by value before, because the script dies with the call, and that stays true. The file names `std::vector` without including `<vector>`, and since the helper now builds one itself, I include the header directly.

For a script that finishes in time the list is exactly what `parsed->failures()` holds, as before. For a script that does not parse, the early return comes first, so it yields only its `parse: ` entry and no second complaint about time. The existing Menu tests also become a little stricter, since their scripts must now complete within the seconds they are given. Their durations should leave enough room, but that is worth checking when the suite runs.

The first new test loads Menu and runs a script for 0.5 seconds that expects the status to show "Playing" within 5 seconds, waits 2 seconds and then taps Play. The raw string opens with a newline, so the expectation is on line 2 and the tap on line 4. Today this returns two failures, one for the open expectation and one for the tap that never ran, and neither is guaranteed to name the time limit. With the change there are three, and the last one starts with `unfinished: `.

I check the first two entries only for `line 2` and `line 4`, because the wording `Finish` uses for them is not this test's concern. The order follows how `Finish` works, with expectations before commands that never ran. The test also checks that the status text is still "Waiting", which confirms that the tap did not happen and that the script really was cut off before it.

The second new test is the case that can be silent today: `drag Canvas/Volume 250 0 1` run for 0.5 seconds. Under the present lines the list is probably empty; under the new ones its last entry is the `unfinished: ` line. I do not pin the list's size here, since that would depend on how the drag schedules its steps. I do check that the value is below 7.5, where the complete drag ends. An exact midpoint would tie the test to the frame in which each step lands.

Both drag tests need the same slider: 1000 units wide, range 0 to 10, value 5. I turn `UIScriptDrag` from an alias of `UITestScene` into a small fixture derived from it, with one function that builds that slider. The existing drag test keeps its script and its three checks. The opening comment of the file counts the tests that load Menu and speaks of a single drag test, so it has to change too, and the comment above RunScript should describe the extra entry.

@@ -1,13 +1,14 @@
 /*
  * Runs small text scripts that tap, drag and check UI elements, and looks at the failures they
  * report. RunScript parses a script, attaches it to a runtime, lets time pass and collects the
- * failures. Two tests load the Menu scene from the fixture folder, and the drag test builds its
- * own slider.
+ * failures; a script that needs more time than it got is a failure too. Three tests load the Menu
+ * scene from the fixture folder, and the drag tests build their own slider.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/log/Log.h"
@@ -24,7 +25,8 @@
     return std::string(QUILLON_SOURCE_DIR "/tests/engine/fixtures/ui");
 }
 
-// Runs `script` on `runtime` for `seconds` and returns its failures.
+// Runs `script` on `runtime` for `seconds` and returns its failures. When the time was too short
+// for the script to complete, the last failure starts with "unfinished: ".
 std::vector<std::string> RunScript(Runtime& runtime, const std::string& script, double seconds) {
     // A script that does not parse comes back as a failure like any other. The parsed script lives
     // only as long as this call, so the failures are returned by value.
@@ -33,8 +35,12 @@
     if (!parsed) return {"parse: " + error};
     parsed->Attach(runtime);
     runtime.RunFor(seconds);
+    // Asked before Finish, which settles whatever is still open.
+    const bool finished = parsed->finished();
     parsed->Finish();
-    return parsed->failures();
+    std::vector<std::string> failures = parsed->failures();
+    if (!finished) failures.push_back("unfinished: the script needs more time than it was given");
+    return failures;
 }
 
 TEST(UIScript, TappingASceneButtonRunsItsBoundCallsButNotThoseOfACoveredOne) {
@@ -78,16 +84,41 @@
         << failures[2];
 }
 
-using UIScriptDrag = UITestScene;
+TEST(UIScript, AScriptCutOffByTheTimeLimitIsReportedAsUnfinished) {
+    LogCapture log;
+    Runtime runtime(RuntimeOptions{.headless = true, .contentDir = FixtureContent()});
+    ASSERT_TRUE(runtime.sceneManager().LoadSceneNow("Menu"));
+
+    // After half a second the expectation is still open and the tap has not run.
+    std::vector<std::string> failures = RunScript(runtime, R"(
+expect-text Canvas/Status "Playing" within 5
+wait 2
+tap Canvas/Play
+)",
+                                                  0.5);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("line 2"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("line 4"), std::string::npos) << failures[1];
+    EXPECT_EQ(failures[2].find("unfinished: "), 0u) << failures[2];
+    EXPECT_EQ(runtime.Find("Canvas/Status")->GetComponent<Text>()->text, "Waiting");
+}
+
+class UIScriptDrag : public UITestScene {
+protected:
+    // A slider from 0 to 10 at value 5 in the middle of the canvas. It is 1000 pixels wide at
+    // scale 1, so 250 pixels are worth 2.5.
+    Slider& VolumeSlider() {
+        RectTransform& rect = Element("Volume", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 40.0f});
+        rect.object().AddComponent<Image>();
+        auto& slider = rect.object().AddComponent<Slider>();
+        slider.maxValue = 10.0f;
+        slider.SetValue(5.0f);
+        return slider;
+    }
+};
 
 TEST_F(UIScriptDrag, DragMovesASliderThroughTheRealPointer) {
-    RectTransform& rect = Element("Volume", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 40.0f});
-    rect.object().AddComponent<Image>();
-    auto& slider = rect.object().AddComponent<Slider>();
-    // The slider is 1000 pixels wide at scale 1, so 250 pixels are worth 2.5 and the value ends at
-    // 7.5.
-    slider.maxValue = 10.0f;
-    slider.SetValue(5.0f);
+    Slider& slider = VolumeSlider();
 
     // The centre is value 5; 250 pixels right is another quarter of the range.
     std::vector<std::string> failures = RunScript(runtime, "drag Canvas/Volume 250 0 0.2\n", 0.5);
@@ -96,5 +127,15 @@
     EXPECT_FALSE(runtime.input().pointer().held());
 }
 
+TEST_F(UIScriptDrag, ADragCutOffHalfwayIsReportedAsUnfinished) {
+    Slider& slider = VolumeSlider();
+
+    // The drag takes a second and gets half of it, so it does not reach 7.5.
+    std::vector<std::string> failures = RunScript(runtime, "drag Canvas/Volume 250 0 1\n", 0.5);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back().find("unfinished: "), 0u) << failures.back();
+    EXPECT_LT(slider.value(), 7.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
